The TIFF report tests build their input files in the temporary folder, so they depend on that folder being writable, and they leave a file behind if reading it back raises. Nothing checks whether libtiff accepted the tags it was given or wrote the directory. A refused tag therefore produces a different file from the one the test names, and the test may still pass. Have the tests build these files without touching the disk, and make every refused tag or failed directory write a visible test failure. The bytes and the existing checks should stay the same.

Three functions in this test build TIFF files with libtiff: `CmykFile`, `LayoutFile` and `PatchedFile`. Each one composes a name from `GetTempFolder()`, a prefix and `RandomHex8()`, opens it with `TIFFOpen`, sets tags and writes pixel data. Each then closes the file, loads it into a `TMemoryStream`, removes it and returns the bytes. The tests only ever want the bytes, so the file on disk is a detour, and the same dozen lines stand three times.

The detour has a cost. The tests need a writable temporary folder although none of them is about files. The removal also comes after `f.LoadFromFile(name)`, and nothing guards it: if that load raises, `std::remove` never runs and the file stays in the folder. The random digits in the name exist only to keep parallel test processes apart, which stops being a concern once no name is shared.

The second weakness matters more for what the tests prove. The result of every `TIFFSetField` call in these builders is dropped. libtiff answers 0 when it refuses a value and carries on with whatever the directory held before. `TIFFClose` returns nothing, so a directory that cannot be written also goes unnoticed at the point where it happens. The pixel writes are checked, but the tags, which are what make a layout the layout it claims to be, are not.

Take a layout whose `Format` is 7, a value libtiff does not know for the sample format. Under the present lines `TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, l.Format)` returns 0, nobody looks, and the file goes out as if its samples were plain unsigned integers. The layout test accepts either a picture or an unsupported verdict, so it would pass while examining something its name does not describe. With the result checked, the same layout fails at once and names tag 339.

I therefore want one small class, `TTiffInMemory`, that owns a `TMemoryStream` and a libtiff handle writing into it. `TIFFClientOpen` exists for exactly this: it takes procedures for reading, writing, seeking, closing and asking the size, plus a client pointer, which here is the stream. `TMemoryStream` already has matching operations with 64-bit counts, so each procedure except the closing one is a single forwarding call, apart from the translation of the seek origin.

I considered keeping the disk and only moving the shared lines into a helper with a guard that removes the file. That would cure the repetition and the leftover file, but it would keep the dependency on the folder and the random names for no benefit. I also considered a byte vector with its own position, but that would rebuild what `TMemoryStream` already provides, and this file uses that class throughout.

Seeking needs some thought. TIFF directories begin at an even offset, so after strip data with an odd end libtiff seeks one byte past the end and writes there. With a strip of 55 bytes after the 8-byte header, the data ends at 63 and the directory starts at 64. The stream has to keep that position and fill the gap on the next write. The save tests elsewhere start saves 30 bytes past the end of a stream derived from `TMemoryStream` and expect zeros in the gap, so I rely on that behaviour.

The mapping procedures can be null, because libtiff then substitutes its own that decline to map. A file opened for writing is not mapped anyway. The close procedure has nothing to release, since the stream belongs to the class, so it just answers 0.

The member order matters. libtiff writes the header while it opens, so the stream must be constructed before the handle is initialised, and I declare it first. The destructor closes a handle that is still open. That covers a builder left by an exception before `Finish`, and the flush during that close still finds a living stream, because members are destroyed only after the destructor's body has run.

The constructor takes width, height, bits, samples and planar configuration, since those are exactly the five tags that all three builders set. In `CmykFile` and `LayoutFile` the photometric tag now follows the planar configuration instead of preceding it. That makes no difference to the file, because libtiff writes the directory entries sorted by tag and none of these values depends on the other. The sample count still comes before the extra samples, which is the order that does matter, because libtiff compares the two.

`Set` is a template that passes its values by value to `TIFFSetField`. The call is variadic, so a `uint16_t` is promoted to `int` and a `uint32_t` stays 32 bits wide, exactly as when the call is written out. The check uses `EXPECT_EQ` rather than a fatal assertion, because the builders return a vector and a fatal assertion needs a void function. The failure text carries the tag number, which is enough to find the offending line.

`Finish` calls `TIFFWriteDirectory` itself, expects 1, closes the handle and returns the stream's bytes. After an explicit directory write the close has nothing left to flush, which is the usual sequence for multi-page files, so the result holds one directory, as today. `PatchedFile` still reads the directory offset from bytes 4 to 7 and finds its entries in the same places.

`PatchedFile` takes a callback that sets further tags. If it kept receiving a bare `TIFF*`, the tile and text tags would stay unchecked, so it should receive the class instead, and the two lambdas in the damaged-file table call `Set`. The tile case is worth the strictness: if libtiff refused both tile tags, the file would be written as strips, and the problem would otherwise surface only later, in the patch step.

No expectation about the reader changes, and no case is dropped. For `CmykFile(4, false)` the present lines create a file such as tiffcmyk- plus eight digits in the temporary folder, read it and delete it. The new lines should give the same bytes with no file at all, since the same libtiff writes the same tags and rows. The include of `platform/system/System.h` goes because the folder and digit functions have no use left here, while `<cstdio>` stays for the seek constants. The introductory comment, which describes the temporary folder, has to follow.

@@ -17,14 +17,13 @@
 #include "imaging/io_test_util.h"
 #include "imaging/io/duvarezio.h"
 #include "platform/core/Streams.h"
-#include "platform/system/System.h"
 
 namespace {
 
 // Checks what verdict the TIFF reader and writer reach when something looks like a failure. The
 // errno tests plant ENOMEM from a progress handler or a stream and demand the same result as an
-// undisturbed run. The other file tests build a TIFF with libtiff in the temporary folder, take
-// its bytes into memory, delete it and load it through TDuvarEzIO: it must give the expected
+// undisturbed run. The other file tests let libtiff write a TIFF straight into memory, so that no
+// file is left anywhere, and load its bytes through TDuvarEzIO: they must give the expected
 // pixels, or raise an error whose message starts with the unsupported or the damaged prefix. Those
 // prefixes are therefore part of what the reader promises. A last test sends resolutions through a
 // save and a load.
@@ -105,6 +104,63 @@
                                            TErrnoCase{"CmykLzw", ieCMYK, ioTIFF_LZW}),
                          [](const ::testing::TestParamInfo<TErrnoCase>& i) { return std::string(i.param.Name); });
 
+// A TIFF that libtiff writes into memory: W x H pixels of Samples samples, Bits bits each. libtiff reports a
+// tag it refuses only through the result of the call and goes on without it; the file is then not the one the
+// test names, so the result of every tag and of the directory is checked here.
+class TTiffInMemory {
+ public:
+  TTiffInMemory(int W, int H, uint16_t Bits, uint16_t Samples, uint16_t Planar)
+      : fTiff(TIFFClientOpen("memory.tif", "w", &fStream, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                             nullptr, nullptr)) {
+    EXPECT_NE(fTiff, nullptr);
+    if (!fTiff) return;
+    Set(TIFFTAG_IMAGEWIDTH, uint32_t(W));
+    Set(TIFFTAG_IMAGELENGTH, uint32_t(H));
+    Set(TIFFTAG_BITSPERSAMPLE, Bits);
+    Set(TIFFTAG_SAMPLESPERPIXEL, Samples);
+    Set(TIFFTAG_PLANARCONFIG, Planar);
+  }
+  ~TTiffInMemory() {
+    if (fTiff) TIFFClose(fTiff);
+  }
+  TTiffInMemory(const TTiffInMemory&) = delete;
+  TTiffInMemory& operator=(const TTiffInMemory&) = delete;
+
+  // Null when libtiff could not open the file, and after Finish.
+  TIFF* Handle() const { return fTiff; }
+
+  // Value goes through the variadic TIFFSetField, so its type must be the one libtiff reads for the tag.
+  template <class... A>
+  void Set(uint32_t Tag, A... Value) {
+    EXPECT_EQ(TIFFSetField(fTiff, Tag, Value...), 1) << "tag " << Tag;
+  }
+
+  // Writes the directory, closes the file and answers its bytes. TIFFClose would write the directory too,
+  // but it cannot tell that this failed.
+  std::vector<uint8_t> Finish() {
+    EXPECT_EQ(TIFFWriteDirectory(fTiff), 1);
+    TIFFClose(fTiff);
+    fTiff = nullptr;
+    return fStream.Bytes();
+  }
+
+ private:
+  static TMemoryStream& Stream(thandle_t h) { return *static_cast<TMemoryStream*>(h); }
+  static tmsize_t ReadProc(thandle_t h, void* Buffer, tmsize_t Count) { return Stream(h).Read(Buffer, Count); }
+  static tmsize_t WriteProc(thandle_t h, void* Buffer, tmsize_t Count) { return Stream(h).Write(Buffer, Count); }
+  // libtiff starts a directory at an even offset, which may lie one byte past the end.
+  static toff_t SeekProc(thandle_t h, toff_t Offset, int Whence) {
+    const TSeekOrigin origin = Whence == SEEK_SET ? soBeginning : Whence == SEEK_CUR ? soCurrent : soEnd;
+    return toff_t(Stream(h).Seek(int64_t(Offset), origin));
+  }
+  static int CloseProc(thandle_t) { return 0; }
+  static toff_t SizeProc(thandle_t h) { return toff_t(Stream(h).Size()); }
+
+  // The stream comes first: libtiff writes the header into it while fTiff is being initialised.
+  TMemoryStream fStream;
+  TIFF* fTiff;
+};
+
 // A CMYK file as other programs write it, made with libtiff: Bits bits per sample, with an alpha sample
 // when Alpha; ink (x, y, c) is Ink(x, y, c) scaled to the depth.
 constexpr int kW = 7, kH = 5;
@@ -113,26 +169,19 @@
 // conversions apart.
 uint16_t Ink16(int x, int y, int c) { return static_cast<uint16_t>(x * 9000 + y * 5000 + c * 3001 + 255); }
 
-// Bits may be 16 or 8; any other value is packed as 4. The random part of the name keeps test
-// processes that run side by side from sharing a file. An empty result means that the file could
-// not be created.
+// Bits may be 16 or 8; any other value is packed as 4. An empty result means that libtiff could not
+// open the file for writing.
 std::vector<uint8_t> CmykFile(int Bits, bool Alpha) {
-  const std::string name = GetTempFolder() + "tiffcmyk-" + RandomHex8() + ".tif";
-  TIFF* t = TIFFOpen(name.c_str(), "w");
-  EXPECT_NE(t, nullptr);
+  const uint16_t spp = Alpha ? 5 : 4;
+  TTiffInMemory out(kW, kH, uint16_t(Bits), spp, PLANARCONFIG_CONTIG);
+  TIFF* t = out.Handle();
   if (!t) return {};
-  const uint16_t spp = Alpha ? 5 : 4;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kW));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kH));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(Bits));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(2));
+  out.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+  out.Set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  out.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(2));
   if (Alpha) {
     uint16_t es = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &es);
+    out.Set(TIFFTAG_EXTRASAMPLES, 1, &es);
   }
   // Sized for 16-bit samples; at lower depths only the front of the buffer is filled, and libtiff
   // takes just the length of a scanline from it.
@@ -153,11 +202,7 @@
       }
     EXPECT_EQ(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 1);
   }
-  TIFFClose(t);
-  TMemoryStream f;
-  f.LoadFromFile(name);
-  std::remove(name.c_str());
-  return std::vector<uint8_t>(f.Memory(), f.Memory() + f.Size());
+  return out.Finish();
 }
 
 TEST(TiffCmyk, SixteenBitInksAreReadToTheirHighBytes) {
@@ -220,29 +265,23 @@
 };
 
 // Writes each plane, or the whole interleaved picture, as one uncompressed strip and returns the
-// file's bytes, or nothing if the file could not be created.
+// file's bytes, or nothing if libtiff could not open the file for writing.
 std::vector<uint8_t> LayoutFile(const TLayout& l) {
-  const std::string name = GetTempFolder() + "tifflayout-" + RandomHex8() + ".tif";
-  TIFF* t = TIFFOpen(name.c_str(), "w");
-  EXPECT_NE(t, nullptr);
+  TTiffInMemory out(kW, kH, l.Bits, l.Samples, l.Planar);
+  TIFF* t = out.Handle();
   if (!t) return {};
   const int colour = l.Photometric == PHOTOMETRIC_RGB ? 3 : l.Photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kW));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kH));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.Bits);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.Samples);
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, l.Format);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.Photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.Planar);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  out.Set(TIFFTAG_SAMPLEFORMAT, l.Format);
+  out.Set(TIFFTAG_PHOTOMETRIC, l.Photometric);
+  out.Set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // One strip covers the full height, which is what lets the loop below use the strip number as
   // the plane number.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(kH));
+  out.Set(TIFFTAG_ROWSPERSTRIP, uint32_t(kH));
   // libtiff needs one entry for each extra sample: a grey layout of 20 samples declares 19 of
   // them.
   if (l.Samples > colour) {
     std::vector<uint16_t> es(size_t(l.Samples - colour), EXTRASAMPLE_UNSPECIFIED);
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(es.size()), es.data());
+    out.Set(TIFFTAG_EXTRASAMPLES, uint16_t(es.size()), es.data());
   }
   const bool planar = l.Planar == PLANARCONFIG_SEPARATE;
   // Rounded up to whole bytes for each row: 12-bit grey takes 7 * 12 = 84 bits, so 11 bytes a row
@@ -252,11 +291,7 @@
   for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint8_t(i * 37 + 11);
   for (uint32_t s = 0; s < (planar ? l.Samples : 1u); ++s)
     EXPECT_EQ(TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size())) << s;
-  TIFFClose(t);
-  TMemoryStream f;
-  f.LoadFromFile(name);
-  std::remove(name.c_str());
-  return std::vector<uint8_t>(f.Memory(), f.Memory() + f.Size());
+  return out.Finish();
 }
 
 class TiffLayouts : public ::testing::TestWithParam<TLayout> {};
@@ -314,30 +349,20 @@
 
 // A 16 x 16 file that libtiff writes with Set's tags, then with the value of each tag of Patch (a LONG that
 // fits its entry) replaced; Bytes is the strip or tile, written as it is (the file is little-endian).
-std::vector<uint8_t> PatchedFile(const std::function<void(TIFF*)>& Set, const std::vector<uint8_t>& Bytes,
+std::vector<uint8_t> PatchedFile(const std::function<void(TTiffInMemory&)>& Set, const std::vector<uint8_t>& Bytes,
                                  const std::vector<std::pair<uint16_t, uint32_t>>& Patch) {
-  const std::string name = GetTempFolder() + "tiffwords-" + RandomHex8() + ".tif";
-  TIFF* t = TIFFOpen(name.c_str(), "w");
-  EXPECT_NE(t, nullptr);
+  TTiffInMemory out(16, 16, 8, 3, PLANARCONFIG_CONTIG);
+  TIFF* t = out.Handle();
   if (!t) return {};
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(16));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(16));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Set runs before the question whether the file is tiled, because the tile tags it may set
   // decide the answer and so which raw write is used.
-  Set(t);
+  Set(out);
   const bool tiled = TIFFIsTiled(t);
   // The raw calls skip the codec, so Bytes reaches the file unencoded even though the tags name a
   // compression. The casts are there because libtiff takes a non-const pointer.
   EXPECT_GT(tiled ? TIFFWriteRawTile(t, 0, const_cast<uint8_t*>(Bytes.data()), tmsize_t(Bytes.size()))
                   : TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(Bytes.data()), tmsize_t(Bytes.size())), 0);
-  TIFFClose(t);
-  TMemoryStream f;
-  f.LoadFromFile(name);
-  std::remove(name.c_str());
-  std::vector<uint8_t> file(f.Memory(), f.Memory() + f.Size());
+  std::vector<uint8_t> file = out.Finish();
   uint32_t ifd = 0;
   uint16_t entries = 0;
   // Bytes 4 to 7 of the header hold the offset of the directory, which starts with a 2-byte count
@@ -394,30 +419,30 @@
         TWordsCase{"TileTooLargeToSize",
                    [] {
                      return PatchedFile(
-                         [](TIFF* t) {
-                           TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-                           TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+                         [](TTiffInMemory& out) {
+                           out.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+                           out.Set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
                            // Tiles of 16 x 16 let libtiff write the file normally; the patch then
                            // claims a side of 2^31. At three bytes a pixel such a tile would take
                            // 3 * 2^62 bytes, more than a signed 64-bit size can hold.
-                           TIFFSetField(t, TIFFTAG_TILEWIDTH, uint32_t(16));
-                           TIFFSetField(t, TIFFTAG_TILELENGTH, uint32_t(16));
+                           out.Set(TIFFTAG_TILEWIDTH, uint32_t(16));
+                           out.Set(TIFFTAG_TILELENGTH, uint32_t(16));
                          },
                          std::vector<uint8_t>(64, 0), {{TIFFTAG_TILEWIDTH, 1u << 31}, {TIFFTAG_TILELENGTH, 1u << 31}});
                    }},
         // Text tags that speak of a shortage, and a strip that does not decode.
         TWordsCase{"TextOfAShortage", [] {
                      return PatchedFile(
-                         [](TIFF* t) {
+                         [](TTiffInMemory& out) {
                            // With all bits set, the first 9-bit LZW code is 511, which no table
                            // entry defines at that point. The patch list is empty because the
                            // damage lies in the strip alone.
-                           TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-                           TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+                           out.Set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+                           out.Set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
                            const char* words = "Out of memory: not enough memory, failed to allocate, no space";
                            for (ttag_t tag : {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_DOCUMENTNAME, TIFFTAG_SOFTWARE,
                                               TIFFTAG_ARTIST, TIFFTAG_PAGENAME})
-                             TIFFSetField(t, tag, words);
+                             out.Set(tag, words);
                          },
                          std::vector<uint8_t>(64, 0xFF), {});
                    }}),
